The test that refuses memory to a rate change or drift trim runs its 44100 -> 48000 stream in aligned mode only, so a live stream in latency mode is never put through a refusal. It also checks only the samples that follow. It should cover both modes and also check that a refused change leaves the stream's reported engine, delay, held frames and output bound as they were. After a reset, the same change, asked for with memory available, should give exactly what it gives on a stream that was never refused.

The header promises that a failing call leaves the stream as it was, and a rate change or drift trim is one of the few calls that can fail in the middle of a stream for want of memory. AFailingRateChangeChangesNothing is where that promise is tested. For each format it opens a stereo stream from 44100 to 48000, feeds 2001 frames, refuses one request of the change and compares the complete output with that of a stream that was never changed.

The first gap is the mode. The config is built with ZU_STREAM_ALIGNED, so with three formats and four changes the test covers twelve combinations, none of them in latency mode. Latency mode is the live case, where a host is most likely to change rates or trim drift while audio runs. The two modes treat the filter delay differently, so a change probably carries different bookkeeping in each, and a pass in one does not vouch for the other.

The second gap is what gets compared. After the refusal the test looks at the return code and at the samples. A stream also answers questions about itself: its engine, its delay as a fraction, the input frames it holds back, and the most frames a call may write. Hosts size buffers and align audio from those answers, so a stream that sounds right but reports the wrong bound is still broken.

As an example, suppose set_rates stored the new pair before asking for memory, and the bound were computed from that stored pair. Refusing the change from 44100 -> 48000 to 8000 -> 16000 would then leave the bound for 1000 frames at around 2000 instead of around 1090. If the engine itself went on at the old ratio, the present test would see matching samples and pass. With the reports taken before and after the call, the two lists differ and the test fails at that request.

The third gap is what happens later. A host that is refused memory will probably ask again, perhaps after a reset. Today each stream is freed as soon as its tail has been compared, so neither step runs on a stream that has seen a refusal. Leftovers from the failed attempt could hide there, for instance a reset that goes back to rates the stream never actually took.

For the modes I build the list of configs in one small function, changed_configs, which returns the 44100 -> 48000 stereo stream in each format and each mode. The test then loops over configs instead of formats, which gives six streams and twenty-four combinations. An extra nested loop would do the same, but the body is already four levels deep where it compares samples. The input takes its format and channel count from the config, so nothing has to be kept in step by hand.

For the reports I collect the five numbers in a std::vector<int64_t>. The test can then use a single EXPECT_EQ, and GoogleTest prints both lists when they differ. The snapshot is taken after the first 2001 frames and before the failure is planned, and it is compared before the tail runs, because running the tail legitimately changes the held frames. The odd count of 2001 helps here: the header says the polyphase engine has an odd frame held back, so the held count should be non-zero where that engine runs.

The later request needs a reference. Before the loop over failing requests, I run one stream that takes the change after its first 2001 frames with no refusal, and I keep its whole output. After a refusal and the comparison with the unchanged output, the same stream is reset, fed from the start and asked for the change again, and its whole output must equal the reference. Since that output includes the frames before the change, a reset to the wrong rates shows up as well.

I considered repeating the change straight after the refusal, without the reset. That would use up the stream before the unchanged continuation could be compared, so it would need a second stream for every refused request. Resetting the stream already at hand costs less and checks one more promise, because the header says reset goes back to the state just after create or the last rate change. A refused change must not count as a rate change there.

Two sequences now occur in more than one place, so they become helpers. feed_head feeds the first 2001 frames and returns what came out, and it also checks that the process call succeeds, whereas the present code ignores that result. apply_change chooses between set_drift and set_rates on a non-zero ppm, exactly as the present expression does. The Change record and its four rows move out of the test body because the helpers need the type; the values stay the same.

One case needs care. When only the polyphase record is refused, the library falls back to the linear engine, and the change returns ZU_STREAM_OK. That stream really has changed, so neither the comparison of reports nor the reset and second request applies to it. Both therefore sit in the branch where the call returned an error, and the branch for a change that succeeds keeps its present checks.

The allocator bookkeeping still works out. The planned failure is cleared right after the change is attempted, so the second request runs with memory available. The reference stream is created after the live count is taken and is freed before the loop starts, so a block leaked on that path would also fail the comparison of live blocks at the end. The check that each change makes at least one request now applies in latency mode too. I expect it to hold, since every change there has to build an engine, just as it does in aligned mode.

What the test should pin down, then, is that a refusal cannot be noticed in either mode: the same reports, the same samples, and the same result when the change is made later. The comparisons stay exact on bytes, because the header says the output does not depend on how the stream is cut into calls. The comment above the test and the summary at the top of the file both describe the narrower promise, so I widen them to match.

@@ -1,6 +1,7 @@
 // Memory: every block through the host's services, only in create, the
 // rate change and the drift trim; each failing allocation reported, with
-// nothing left allocated and the stream going on unchanged.
+// nothing left allocated and the stream going on unchanged, able to take the
+// refused change later.
 #include "host_alloc.h"
 #include "stream_harness.h"
 
@@ -16,6 +17,62 @@
 constexpr Pair kPairs[] = {
     {8000, 16000, 2}, {44100, 48000, 2}, {16000, 48000, 1}, {48000, 44100, 6}, {7000, 48000, 1},
 };
+
+// New rates, or a drift trim where ppm is not 0.
+struct Change {
+    int32_t in, out, ppm;
+};
+
+constexpr Change kChanges[] = {{8000, 16000, 0}, {48000, 44100, 0}, {44100, 48000, 300}, {16000, 48000, 0}};
+
+int32_t apply_change(zu_stream *st, const Change &ch)
+{
+    return ch.ppm != 0 ? zu_stream_set_drift(st, ch.ppm) : zu_stream_set_rates(st, ch.in, ch.out);
+}
+
+// The streams to change: stereo 44100 -> 48000 in each format and mode.
+std::vector<zu_stream_config> changed_configs()
+{
+    std::vector<zu_stream_config> r;
+    for (int32_t f : kFormats) {
+        for (int32_t mode : {ZU_STREAM_LATENCY, ZU_STREAM_ALIGNED}) {
+            r.push_back(zt::make_config(44100, 48000, 2, f, mode));
+        }
+    }
+    return r;
+}
+
+// Feeds the first 2001 frames in one call; *used receives the frames taken.
+zt::Samples feed_head(zu_stream *st, const zt::Samples &in, int32_t *used)
+{
+    const int32_t cap = zu_stream_max_output(st, 2001);
+    std::vector<unsigned char> buf(static_cast<size_t>(cap) * in.frame_bytes());
+    int32_t w = 0;
+    EXPECT_EQ(zu_stream_process(st, in.bytes.data(), 2001, used, buf.data(), cap, &w), ZU_STREAM_OK);
+    buf.resize(static_cast<size_t>(w) * in.frame_bytes());
+    return {in.format, in.channels, buf};
+}
+
+// The whole output of a stream that takes the change after its head.
+zt::Samples changed_output(zu_stream *st, const zt::Samples &in, const Change &ch)
+{
+    int32_t used = 0;
+    zt::Samples got = feed_head(st, in, &used);
+    EXPECT_EQ(apply_change(st, ch), ZU_STREAM_OK);
+    const zt::Samples tail = zt::run_stream(st, in.slice(used, in.frames()), {}, {});
+    got.bytes.insert(got.bytes.end(), tail.bytes.begin(), tail.bytes.end());
+    return got;
+}
+
+// What the stream says of itself: engine, delay, held frames, output bound.
+std::vector<int64_t> reports(const zu_stream *st)
+{
+    int64_t num = 0;
+    int64_t den = 0;
+    int32_t held = 0;
+    EXPECT_EQ(zu_stream_delay(st, &num, &den, &held), ZU_STREAM_OK);
+    return {zu_stream_engine(st), num, den, held, zu_stream_max_output(st, 1000)};
+}
 
 TEST(StreamAlloc, NothingAfterCreateButRateChanges)
 {
@@ -74,44 +131,42 @@
 }
 
 // A rate change or drift trim that cannot have its memory changes nothing:
-// the stream gives what it would have given without the call.
+// the stream reports and gives what it would have without the call, and after
+// a reset it takes the same change as a stream never refused.
 TEST(StreamAlloc, AFailingRateChangeChangesNothing)
 {
-    struct Change {
-        int32_t in, out, ppm;
-    };
-    const Change kChanges[] = {{8000, 16000, 0}, {48000, 44100, 0}, {44100, 48000, 300}, {16000, 48000, 0}};
-    for (int32_t f : kFormats) {
-        const zu_stream_config c = zt::make_config(44100, 48000, 2, f, ZU_STREAM_ALIGNED);
-        const zt::Samples in = zt::random_input(f, 2, 5000, 53);
+    for (const zu_stream_config &c : changed_configs()) {
+        const zt::Samples in = zt::random_input(c.format, c.channels, 5000, 53);
         const zt::Samples fresh = zt::convert(c, in);
         for (const Change &ch : kChanges) {
             const int live = zt::alloc_live();
+            zu_stream *ref = zu_stream_create(&c, nullptr);
+            ASSERT_NE(ref, nullptr);
+            const zt::Samples changed = changed_output(ref, in, ch);
+            zu_stream_free(ref);
             // Fail each request of the change in turn, until it needs no more.
             for (int k = 0;; ++k) {
                 zu_stream *st = zu_stream_create(&c, nullptr);
                 ASSERT_NE(st, nullptr);
-                std::vector<unsigned char> buf(static_cast<size_t>(zu_stream_max_output(st, 2001)) *
-                                               in.frame_bytes());
                 int32_t used = 0;
-                int32_t w = 0;
-                zu_stream_process(st, in.bytes.data(), 2001, &used, buf.data(), zu_stream_max_output(st, 2001),
-                                  &w);
-                zt::Samples got{f, 2, {}};
-                got.bytes.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(w * in.frame_bytes()));
+                zt::Samples got = feed_head(st, in, &used);
+                const std::vector<int64_t> before = reports(st);
                 zt::alloc_reset();
                 zt::alloc_fail_at(k);
-                const int32_t r = ch.ppm != 0 ? zu_stream_set_drift(st, ch.ppm)
-                                              : zu_stream_set_rates(st, ch.in, ch.out);
+                const int32_t r = apply_change(st, ch);
                 const bool failed = zt::alloc_requests() > k;
                 zt::alloc_reset();
                 // The polyphase create answers a refused record with the
                 // linear engine: a change that succeeds all the same.
                 if (failed && r != ZU_STREAM_OK) {
                     EXPECT_EQ(r, ZU_STREAM_E_NOMEM) << "request " << k;
+                    EXPECT_EQ(reports(st), before) << "request " << k;
                     const zt::Samples tail = zt::run_stream(st, in.slice(used, in.frames()), {}, {});
                     got.bytes.insert(got.bytes.end(), tail.bytes.begin(), tail.bytes.end());
                     EXPECT_TRUE(got.bytes == fresh.bytes) << "request " << k;
+                    // Back at the old rates, and this time with memory.
+                    EXPECT_EQ(zu_stream_reset(st), ZU_STREAM_OK);
+                    EXPECT_TRUE(changed_output(st, in, ch).bytes == changed.bytes) << "request " << k;
                 } else {
                     EXPECT_EQ(r, ZU_STREAM_OK);
                     EXPECT_GT(zt::run_stream(st, in.slice(used, in.frames()), {}, {}).frames(), 0);
